Numbers in the older save file are not always turned into text the way ActionScript's `String()` does it, although `AirSaveImport::asText` promises exactly that. A user id stored as the number 100000 is carried over as "1e+05" instead of "100000", and 0.0001 becomes "1e-04" instead of "0.0001". The imported id then no longer matches the text the older version would give, and a molecule name stored as a number can miss its lookup. Finite numbers should come out in ActionScript's notation, for large, small and negative values alike. NaN, the infinities and zero should keep their present texts.

The Number case in `asText` deals with the special values first and then hands every other double to `std::to_chars` without a format argument. That overload does produce digits that read back as the same number, but it also picks the notation, and it picks whichever of fixed and scientific is shorter, with fixed winning a tie. ActionScript chooses the notation by the size of the number instead, following the ECMAScript rule for number to string conversion. The two agree for most everyday values, which makes the difference easy to overlook.

They part as soon as trailing or leading zeros make the fixed form longer. For 10000 both forms take five characters, so the present code gives "10000". For 100000 the fixed form takes six characters and "1e+05" takes five, so the present code gives "1e+05". A value such as 12000000 becomes "1.2e+07" for the same reason. On the small side, 0.001 is still a tie and stays plain, while 0.0001 turns into "1e-04".

The exponent itself is also written differently. `std::to_chars` always writes at least two exponent digits, so 1e-7 comes out as "1e-07", where ActionScript writes "1e-7". This means that even a number which belongs in scientific notation can get the wrong text. The header describes `asText` as what `String()` gives, for texts of the older file that may hold numbers. User ids and molecule names are probably the places where it matters, because there the text is an identity or a lookup key and not just something to display.

Asking for `std::chars_format::fixed` throughout would be the smallest change, but it is not right either. It would spell out 1e21 and anything larger in full, and a very large double would need far more than the 32 bytes of the buffer. It would also write the exact integer value of a large double, whereas ECMAScript fills up with zeros after the shortest digits. `std::chars_format::general` follows a rule of its own and keeps the two-digit exponent, so no ready-made format fits.

I therefore use `std::to_chars` only for what it does well, which is finding the shortest digits, and always ask for the scientific form. That form has a predictable shape: an optional minus sign, one digit, perhaps a point and more digits, then `e`, a sign and the exponent. A small helper, `numberText`, splits it into the digits and the power of ten of the first digit, and lays them out again. It fits next to `asBoolean`, which mirrors ActionScript's `Boolean()` in the same way. The longest scientific form of a double still fits in the 32-byte buffer.

The layout has three cases. A power below -6, or of 21 and above, keeps the exponent, written with its sign and no leading zero. A power from -6 to -1 gives "0." followed by the missing zeros and the digits. The remaining powers give a plain number, where the digits are either padded with zeros up to the units place or split by a point. So 100000 arrives as "1e+05", with the single digit 1 and power 5; six whole places are needed, five zeros are appended, and the result is "100000". For 0.0001 the digit is 1 and the power is -4, so three zeros follow the point and the result is "0.0001".

NaN, the infinities and both zeros return before the helper is reached, so their texts stay as they are and the helper need not handle them. The minus sign is taken off before the digits are split and put back in front of every result, so -100000 becomes "-100000". `std::from_chars` does not accept a leading plus sign, so I read the exponent's digits after its sign and apply the sign myself. `std::abs` on an `int` calls for `<cstdlib>`.

A test should pin the boundaries through `asText`: 100000, 12000000, 1e20 and 1e21, then 0.0001, 0.000001 and 1e-7, which should give "0.0001", "0.000001" and "1e-7". A few values with a fraction, such as 1.5, 1234.5 and -0.25, guard the placement of the point, and 1.5e-10 guards a mantissa with a point before an exponent. It is also worth importing a slot whose user id is the number 100000 and expecting "100000" in the result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,6 +82,47 @@
 
 bool isTrue(const AMF3Value* v) { return v && v->type == Type::Boolean && v->boolean; }
 
+// ActionScript's String() of a finite number other than 0: the shortest
+// digits that read back as the same number, written plainly from 1e-6 up to
+// below 1e21 and with an exponent ("1e+21", "1.5e-7") outside that range.
+// std::to_chars finds the digits, but left to itself it takes the shorter
+// notation, "1e+05" for 100000.
+std::string numberText(double d) {
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific).ptr;
+    std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    std::string sign;
+    if (written.front() == '-') {
+        sign = "-";
+        written.remove_prefix(1);
+    }
+    // "1.25e+07": the digits without their point, and the power of ten that
+    // the first of them stands for.
+    const std::size_t e = written.find('e');
+    std::string digits(written.substr(0, 1));
+    if (e > 2)
+        digits += written.substr(2, e - 2);
+    int power = 0;
+    std::from_chars(written.data() + e + 2, end, power);
+    if (written[e + 1] == '-')
+        power = -power;
+
+    if (power < -6 || power >= 21) {
+        if (digits.size() > 1)
+            digits.insert(1, 1, '.');
+        return sign + digits + (power < 0 ? "e-" : "e+") + std::to_string(std::abs(power));
+    }
+    if (power < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return sign + digits;
+}
+
 // ActionScript's Boolean(): what an older completion mark counts as.
 bool asBoolean(const AMF3Document& old, const AMF3Value& v) {
     switch (v.type) {
@@ -258,9 +300,7 @@
             return d > 0 ? "Infinity" : "-Infinity";
         if (d == 0)
             return "0"; // also -0
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), d).ptr;
-        return std::string(buffer, end);
+        return numberText(d);
     }
     case Type::Text:
         return std::string(old.text(value));
